The KNS ranking is kept in a file so that the next start of the program can use it, but no test starts a second main object over an existing ranking. Add tests for what a new object takes over, what its sorts and the limit of thirty-two do with those entries, and what happens to a ranking whose save failed. The checks that read single entries also compare just the own address and the server port, so a lost or swapped server id can pass them. They should compare every field of an entry.

The ranking is written to Data/KNSServerSort.xml for the sake of a later start. The constructor of MainNetWork reads config.ini and the ranking file from the current folder, and the room service's next login takes the first entry of its own address. The fixture, however, makes one ScriptedSpeedMain on first use and keeps it for the whole test. Every sort in a test therefore works on a document that the same object has built in memory, and the path from the file back into an object is not exercised.

That path deserves its own tests because a document parsed from disk is not the same thing as one built node by node. The file is indented, so a parsed document probably has whitespace text between the elements, which a freshly built one does not have. Code that removes the entries of one address or counts entries up to the limit could work on the built document and still go wrong on the parsed one.

The second weakness is in FileEntries. It reduces each LOCALIP element to a pair of IP and KNSPORT, although an entry also holds PORT, KNSID and KNSIP. For a single sort the exact text comparison with Entry covers those fields. The tests that sort several times, and the one that measures real servers, rely on the pairs alone.

Take an entry for 10.0.0.8 with server port 7002 and KNSID 2. At present FileEntries gives the pair "10.0.0.8", "7002", and it gives the same pair if the id is empty or belongs to another server. With the new reading the entry becomes an XmlRow with IP 10.0.0.8, PORT 0, KNSID 2, KNSIP 127.0.0.1 and KNSPORT 7002, so an empty KNSID makes the comparison fail and the failure message shows the field.

I use XmlRow for this instead of a struct of my own. It is a map from names to texts, so it already has equality, and GoogleTest can print it. Filling it from every child element also means that an unexpected extra element makes a comparison fail. A struct would need a comparison and a printer, and it would silently ignore any field I forgot to list. The helper Ranked builds the expected row, with an empty text for an entry whose file form is the empty KNSID element.

The reading itself moves into EntriesOf, which takes any XmlDoc. FileEntries loads the file anew and passes it on, while MemoryEntries does the same with the document the object holds. MemoryEntries takes KnsSortLock first, because the header asks callers to hold that lock while they use the document. With both helpers a test can state that file and memory agree, whereas two present checks only count the nodes in memory.

A restart is modelled by destroying the object and making the next one in the same folder. Restart does this through Scripted, so the callback is set in the same way as for the first object. A second object living beside the first would be the other option, but then both would hold a ranking and write the same file, which is not what a new start of the program does. The comment on Scripted says that one object serves the whole test, so it has to change, and references to the old object must not be used after a restart.

The first restart test sorts for two own addresses and then restarts without sorting again. For 192.168.5.5 the times 5 and 9 put 7001 before 7002, and for 10.0.0.8 the times 30 and 10 put 7002 before 7001. The new object must hold these four entries in this order, ids included, and the file must still give 7002 for 10.0.0.8 and 7001 for 192.168.5.5.

The second one sorts again after the restart. 10.0.0.8 is first ranked with 30, 10 and 20 for ports 7001, 7002 and 7003, and 192.168.5.5 has one entry for 7002. The new object then measures 15, 50 and 25 for 10.0.0.8. The expected file starts with the entry of 192.168.5.5, followed by 7001, 7003 and 7002 for 10.0.0.8. I let all three servers answer again, because the present tests do not settle what becomes of the old entry of a server that stops answering.

The limit needs the same treatment. The present test sorts for 33 addresses with one object and looks at the size and the two ends of the list. I make it compare the whole list from 10.0.0.1 to 10.0.0.32, in the file and in memory, which includes the old size and end checks. The new test fills the file with 32 addresses, restarts and sorts for three more, so the addresses ending in 3 to 34 must remain. If only the entries of the new object counted towards the limit, 35 would be left.

The file need not have the layout that the library writes. One test puts a ranking on a single line before the first object exists, which the late creation in Scripted already allows. The object must take that entry over, keep it when another address is ranked, and replace it when its own address is ranked. I compare fields and not the file text there, because the indentation after loading foreign text is not what the test is about.

Two failure cases belong to the same subject. When no server answers after a restart, the sort returns -1, and the ranking taken from the file must stay in memory and on disk. I read the file text after the restart, so that anything the set-up might write is already part of the comparison.

The other case is a failed save. The present test without the Data folder shows that the sort succeeds and the entry stays in memory. Because that entry never reached the disk, an object made afterwards must start with no entries, and I add this check at the end of that test. A separate test puts the folder back and ranks a second address with the same object. The document is saved whole, so the file must then hold both entries, and the next object must take over both.

I leave out a ranking file with broken XML. XmlDoc::LoadFile gives a null document for it, but how the constructor goes on from there still has to be checked, and a test should not guess at it. No production code changes here: the new tests state what the header and the present checks already imply. If one of them fails, it probably points at a real fault in how a loaded ranking is handled.

@@ -5,11 +5,14 @@
  * under the own address from the login reply. Most sorting tests replace the measurement with a
  * table, so that ties and order are exact; others measure against real local servers.
  * GetClientIP222 supplies the row that stands before the servers in the list.
+ * The ranking has to outlive the object, so some tests replace the object by a new one in the same
+ * folder and check what it takes over from the file and what its own sorts then do with it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <sstream>
 
 #include "core/packet.h"
@@ -57,24 +60,45 @@
            "\n    <KNSIP>127.0.0.1</KNSIP>\n    <KNSPORT>" + port + "</KNSPORT>\n  </LOCALIP>\n";
 }
 
-// The entries of the ranking file as (own address, server port), in file order.
-std::vector<std::pair<std::string, std::string>> FileEntries() {
-    // Loads the file again at each call, so the checks see what was saved and not what the object
-    // holds in memory.
-    XmlDoc doc = XmlDoc::LoadFile("Data/KNSServerSort.xml");
-    std::vector<std::pair<std::string, std::string>> entries;
+// One entry as EntriesOf reads it: each child element by its name, with an empty text for <KNSID/>.
+XmlRow Ranked(const std::string& ip, const std::string& port, const std::string& knsId = "") {
+    return {{"IP", ip}, {"PORT", "0"}, {"KNSID", knsId}, {"KNSIP", "127.0.0.1"}, {"KNSPORT", port}};
+}
+
+// One entry for server 7001 under each own address from 10.0.0.<first> to 10.0.0.<last>.
+XmlRowSet RankedAddresses(int first, int last) {
+    XmlRowSet entries;
+    for (int i = first; i <= last; ++i) entries.push_back(Ranked("10.0.0." + std::to_string(i), "7001"));
+    return entries;
+}
+
+// The entries of a ranking document, in document order. Every child element is taken, so a field
+// that is lost, swapped or added shows in a comparison.
+XmlRowSet EntriesOf(const XmlDoc& doc) {
+    XmlRowSet entries;
     for (xmlNode* local : doc.SelectNodes("//ROOT/LOCALIP")) {
-        XmlNodeList fields = XmlChildElements(local);
-        entries.emplace_back(XmlFindChildText(fields, "IP"), XmlFindChildText(fields, "KNSPORT"));
+        XmlRow entry;
+        for (const xmlNode* field : XmlChildElements(local)) entry[XmlNodeName(field)] = XmlNodeText(field);
+        entries.push_back(entry);
     }
     return entries;
+}
+
+// The entries of the ranking file. Loads the file again at each call, so the checks see what was
+// saved and not what the object holds in memory.
+XmlRowSet FileEntries() { return EntriesOf(XmlDoc::LoadFile("Data/KNSServerSort.xml")); }
+
+// The entries that the object holds, whether or not they reached the disk.
+XmlRowSet MemoryEntries(MainNetWork& main) {
+    std::lock_guard<std::mutex> lock(main.KnsSortLock());
+    return EntriesOf(main.GetKnsSortDoc());
 }
 
 // What the room service's next login takes: the first entry of its own address.
 std::string RememberedPort(const std::string& ownAddress) {
     // Entries of one address stand fastest first, so the first match is the best server.
-    for (const auto& [ip, port] : FileEntries())
-        if (ip == ownAddress) return port;
+    for (const XmlRow& entry : FileEntries())
+        if (XmlRowValue(entry, "IP") == ownAddress) return XmlRowValue(entry, "KNSPORT");
     return "";
 }
 
@@ -90,13 +114,20 @@
         MainServiceTest::TearDown();
     }
     // Made on first use, so a test can change the files on disk beforehand. The same object then
-    // serves the whole test: the ranking in memory and the asked list build up over several sorts.
+    // serves until Restart or the end of the test: the ranking in memory and the asked list build
+    // up over several sorts.
     ScriptedSpeedMain& Scripted() {
         if (!m_scripted) {
             m_scripted = std::make_unique<ScriptedSpeedMain>();
             m_scripted->SetCallBackFunc(&CallbackRecorder::Callback);
         }
         return *m_scripted;
+    }
+    // Ends the object and makes the next one in the same folder, as a new start of the program
+    // does. References to the old object are invalid afterwards, and the asked list is empty again.
+    ScriptedSpeedMain& Restart() {
+        m_scripted.reset();
+        return Scripted();
     }
     // Ranks for an own address with the given times per server port.
     int SortFor(const std::string& ownAddress, const std::map<std::string, int>& times, const XmlRowSet& rows) {
@@ -128,29 +159,84 @@
                                                       Entry("10.0.0.8", "2", "7002") + Entry("10.0.0.8", "1", "7001") +
                                                       Entry("10.0.0.8", "", "7003") + "</ROOT>\n");
     EXPECT_EQ(RememberedPort("10.0.0.8"), "7002");
+    EXPECT_EQ(MemoryEntries(main), FileEntries());
 }
 
 TEST_F(KnsRanking, SortingAgainReplacesOnlyTheEntriesOfTheSameAddress) {
-    const XmlRowSet rows{Server("7001"), Server("7002"), Server("7003")};
+    const XmlRowSet rows{Server("7001", "1"), Server("7002", "2"), Server("7003")};
     ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 30}, {"7002", 10}, {"7003", 20}}, rows), 0);
     ASSERT_EQ(SortFor("192.168.5.5", {{"7001", 5}}, rows), 0);
     ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 30}, {"7002", 50}, {"7003", 20}}, rows), 0);
 
     EXPECT_EQ(KnsPort(Scripted()), 7003);
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(FileEntries(), (Entries{{"192.168.5.5", "7001"},
-                                      {"10.0.0.8", "7003"}, {"10.0.0.8", "7001"}, {"10.0.0.8", "7002"}}));
+    EXPECT_EQ(FileEntries(), (XmlRowSet{Ranked("192.168.5.5", "7001", "1"), Ranked("10.0.0.8", "7003"),
+                                        Ranked("10.0.0.8", "7001", "1"), Ranked("10.0.0.8", "7002", "2")}));
     EXPECT_EQ(RememberedPort("10.0.0.8"), "7003");   // the next login takes the newest ranking
+}
+
+TEST_F(KnsRanking, RestartTakesOverTheRankingOfTheFile) {
+    const XmlRowSet rows{Server("7001", "1"), Server("7002")};
+    ASSERT_EQ(SortFor("192.168.5.5", {{"7001", 5}, {"7002", 9}}, rows), 0);
+    ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 30}, {"7002", 10}}, rows), 0);
+    const XmlRowSet expected{Ranked("192.168.5.5", "7001", "1"), Ranked("192.168.5.5", "7002"),
+                             Ranked("10.0.0.8", "7002"), Ranked("10.0.0.8", "7001", "1")};
+    ASSERT_EQ(FileEntries(), expected);
+
+    EXPECT_EQ(MemoryEntries(Restart()), expected);
+    EXPECT_EQ(FileEntries(), expected);   // the start alone loses nothing
+    EXPECT_EQ(RememberedPort("10.0.0.8"), "7002");
+    EXPECT_EQ(RememberedPort("192.168.5.5"), "7001");
+}
+
+TEST_F(KnsRanking, SortAfterARestartReplacesOnlyTheEntriesOfTheSameAddress) {
+    const XmlRowSet rows{Server("7001", "1"), Server("7002", "2"), Server("7003", "3")};
+    ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 30}, {"7002", 10}, {"7003", 20}}, rows), 0);
+    ASSERT_EQ(SortFor("192.168.5.5", {{"7002", 5}}, rows), 0);
+
+    // The entries to replace now come from the parsed file and not from an earlier sort of the
+    // same object.
+    ScriptedSpeedMain& main = Restart();
+    ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 15}, {"7002", 50}, {"7003", 25}}, rows), 0);
+    EXPECT_EQ(KnsPort(main), 7001);
+    EXPECT_EQ(FileEntries(), (XmlRowSet{Ranked("192.168.5.5", "7002", "2"), Ranked("10.0.0.8", "7001", "1"),
+                                        Ranked("10.0.0.8", "7003", "3"), Ranked("10.0.0.8", "7002", "2")}));
+    EXPECT_EQ(MemoryEntries(main), FileEntries());
+}
+
+TEST_F(KnsRanking, RankingWrittenOnOneLineIsTakenOverAndSortedInto) {
+    // Written before the object exists, and without the line breaks that the library puts in.
+    {
+        std::ofstream file("Data/KNSServerSort.xml", std::ios::binary);
+        file << "<?xml version=\"1.0\"?><ROOT><LOCALIP><IP>10.0.0.8</IP><PORT>0</PORT><KNSID>5</KNSID>"
+                "<KNSIP>127.0.0.1</KNSIP><KNSPORT>7005</KNSPORT></LOCALIP></ROOT>";
+        file.flush();
+        ASSERT_TRUE(file.good());
+    }
+    EXPECT_EQ(MemoryEntries(Scripted()), XmlRowSet{Ranked("10.0.0.8", "7005", "5")});
+
+    // Another address leaves the entry alone; its own address replaces it.
+    const XmlRowSet rows{Server("7001")};
+    ASSERT_EQ(SortFor("192.168.5.5", {{"7001", 5}}, rows), 0);
+    EXPECT_EQ(FileEntries(), (XmlRowSet{Ranked("10.0.0.8", "7005", "5"), Ranked("192.168.5.5", "7001")}));
+    ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 5}}, rows), 0);
+    EXPECT_EQ(FileEntries(), (XmlRowSet{Ranked("192.168.5.5", "7001"), Ranked("10.0.0.8", "7001")}));
 }
 
 TEST_F(KnsRanking, FileKeepsTheNewestThirtyTwoAddresses) {
     const XmlRowSet rows{Server("7001")};
     for (int i = 0; i < 33; ++i) ASSERT_EQ(SortFor("10.0.0." + std::to_string(i), {{"7001", i}}, rows), 0);
-    auto entries = FileEntries();
-    ASSERT_EQ(entries.size(), 32u);
-    EXPECT_EQ(entries.front().first, "10.0.0.1");
-    EXPECT_EQ(entries.back().first, "10.0.0.32");
-    EXPECT_EQ(Scripted().GetKnsSortDoc().SelectNodes("//ROOT/LOCALIP").size(), 32u);
+    EXPECT_EQ(FileEntries(), RankedAddresses(1, 32));
+    EXPECT_EQ(MemoryEntries(Scripted()), RankedAddresses(1, 32));
+}
+
+TEST_F(KnsRanking, EntriesOfTheFileCountTowardsTheLimitAfterARestart) {
+    const XmlRowSet rows{Server("7001")};
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(SortFor("10.0.0." + std::to_string(i), {{"7001", i}}, rows), 0);
+    ASSERT_EQ(MemoryEntries(Restart()), RankedAddresses(0, 31));
+    // The file is full, so each further address pushes out the oldest one of the earlier object.
+    for (int i = 32; i < 35; ++i) ASSERT_EQ(SortFor("10.0.0." + std::to_string(i), {{"7001", i}}, rows), 0);
+    EXPECT_EQ(FileEntries(), RankedAddresses(3, 34));
+    EXPECT_EQ(MemoryEntries(Scripted()), RankedAddresses(3, 34));
 }
 
 TEST_F(KnsRanking, NoAnsweringServerChangesNothing) {
@@ -166,6 +252,18 @@
     EXPECT_EQ(RememberedPort("10.0.0.8"), "");
 }
 
+TEST_F(KnsRanking, NoAnsweringServerAfterARestartKeepsTheRankingOfTheFile) {
+    const XmlRowSet rows{Server("7001", "1"), Server("7002", "2")};
+    ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 20}, {"7002", 10}}, rows), 0);
+    ScriptedSpeedMain& main = Restart();
+    const std::string fileBefore = FileText("Data/KNSServerSort.xml");
+    EXPECT_EQ(SortFor("10.0.0.8", {}, rows), -1);
+    EXPECT_EQ(main.asked.size(), 2u);
+    EXPECT_EQ(FileText("Data/KNSServerSort.xml"), fileBefore);
+    EXPECT_EQ(MemoryEntries(main), (XmlRowSet{Ranked("10.0.0.8", "7002", "2"), Ranked("10.0.0.8", "7001", "1")}));
+    EXPECT_EQ(RememberedPort("10.0.0.8"), "7002");   // the next login still has its server
+}
+
 TEST_F(KnsRanking, ClosingStopsTheSortBeforeAnyTest) {
     // Set before the sort starts. It then returns -1, as it does when no server answers, but
     // without asking one.
@@ -185,8 +283,22 @@
     EXPECT_EQ(SortFor("10.0.0.8", {{"7001", 3}}, {Server("7001")}), 0);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Failed to save XML file"), std::string::npos);
     EXPECT_EQ(KnsPort(main), 7001);
-    EXPECT_EQ(main.GetKnsSortDoc().SelectNodes("//ROOT/LOCALIP").size(), 1u);   // still kept in memory
+    EXPECT_EQ(MemoryEntries(main), XmlRowSet{Ranked("10.0.0.8", "7001")});   // still kept in memory
     EXPECT_FALSE(std::filesystem::exists("Data"));
+    // What never reached the disk ends with the object.
+    EXPECT_TRUE(MemoryEntries(Restart()).empty());
+}
+
+TEST_F(KnsRanking, NextSortAlsoSavesTheRankingWhoseSaveFailed) {
+    std::filesystem::remove_all("Data");
+    ASSERT_EQ(SortFor("10.0.0.8", {{"7001", 3}}, {Server("7001", "1")}), 0);
+    // The folder is back before the second sort, which writes the whole ranking and not only its
+    // own entries.
+    ASSERT_TRUE(std::filesystem::create_directory("Data"));
+    ASSERT_EQ(SortFor("192.168.5.5", {{"7002", 4}}, {Server("7002", "2")}), 0);
+    const XmlRowSet expected{Ranked("10.0.0.8", "7001", "1"), Ranked("192.168.5.5", "7002", "2")};
+    EXPECT_EQ(FileEntries(), expected);
+    EXPECT_EQ(MemoryEntries(Restart()), expected);
 }
 
 TEST_F(KnsRanking, SpeedTestSendsAHeaderAloneAndTimesTheWholeReply) {
@@ -243,9 +355,8 @@
                      Server(std::to_string(fast.Port()))});
     ASSERT_EQ(main.SortKnsSrvList(), 0);
     EXPECT_EQ(KnsPort(main), fast.Port());
-    using Entries = std::vector<std::pair<std::string, std::string>>;
-    EXPECT_EQ(FileEntries(), (Entries{{"10.0.0.8", std::to_string(fast.Port())},
-                                      {"10.0.0.8", std::to_string(slow.Port())}}));
+    EXPECT_EQ(FileEntries(), (XmlRowSet{Ranked("10.0.0.8", std::to_string(fast.Port())),
+                                        Ranked("10.0.0.8", std::to_string(slow.Port()))}));
 }
 
 TEST_F(KnsRanking, OwnAddressReplyPutsTheFirstRowsAddressAtTheHeadOfTheServerRows) {
